The store tests mostly count library opens. For a changed file, for files around the two bounds and for a set-up after a teardown, they ignore the text that comes back, so a store that reopened a file but still gave the old answer would pass. They also do not show which file leaves a full store, what a field not asked before costs on a stored file, or that a file whose write time lies ahead of the clock is not remembered. Please make the tests check these answers and rules, and keep the present open counts.

The weakness is easiest to see in AChangedFileIsOpenedAgain. It asks kGeneralFormat, changes the file, asks again and expects fake_.Count("Open") to be 1, but it throws away what plugin_.Text returns. The open count is only half of what a host cares about. The other half is that the column shows the new value.

As an example, take the "truncated" case and imagine a store that notices the new stamp, opens the file, and then hands out the text it already had. Under the present lines the count is 1 and the test passes. If the library says "before" for the first request and "after" from then on, the same fault yields u"before" where u"after" is expected, and the test fails.

I therefore let the test decide what the library says. FakeLibrary has SetAnswer and ClearAnswers, so a small fixture helper, LibraryAnswers, can set the general format of any file. It clears the earlier answers first, so the tests do not depend on what a second SetAnswer for the same parameter does. The general format is a single query of the General stream, which is why G and L"Format" are the right pair.

Switching the library to "after" before the stored request also sharpens the check made ahead of the change. That request must still give "before" with no open. The answer can then only be the remembered one, because a fresh query would give the other text.

The pattern of clearing the events, asking one field, and comparing outcome and open count recurs in most of these tests. I put it in ExpectOutcome, with ExpectStored for zero opens and ExpectOpened for one. It compares the whole pair that plugin_.Text returns, so the result code is covered too, and it traces the file's name so that a failure says which file was asked. Calling the AnswerStore class directly would be an alternative, but these tests look at the plugin from the host's side, and I want to keep that.

The list of changes also lacks a rewrite that keeps the length. Both "rewritten, longer" and "truncated" alter the size, so a stamp that compared sizes alone would pass them. Writing "CONTENT" over "content" leaves the size at 7 bytes, and only the times can tell the two apart. The file is settled before the change, so the new write time must differ from the old one.

The two bound tests have a gap of their own. StaysWithinItsBoundOfFiles asks files 0 to kStoreFileLimit once each, then expects the last file and file 2 to be held and file 0 to be gone. A store that drops files in order of arrival satisfies this just as well as one that drops the least recently used, although the store's contract is the latter.

The state at the end of that test already allows the distinction without any further files. Asking file 2 makes it recent, and reopening file 0 pushes out file 1. If I then ask file 1, it is opened, and the least recently used file is now 3, so file 2 must still be stored and file 3 must be opened. A store ordered by arrival would drop file 2 at that moment, and ExpectStored would report one open instead of zero. This matters for cost, because the test already writes more than ten thousand files and I do not want a second one of that size.

For the byte bound I add a separate test with 16 KB titles. With kStoreByteLimit at 16 MiB, fit is 1048, so 1148 numbered files overrun the bound. A file called "used" is asked after each hundred of them and must come from the store each time, while file 0, asked only once, must be opened at the end. A hundred is a safe interval, since the existing check that file fit - 100 is held after file fit + 99 shows that at least two hundred such files fit.

Both bound tests now keep the outcome of each first request in a vector and compare later outcomes with it. The derived answers are made from the file, the stream and the parameter, so a reopened file should give the same text as before. The titles are the same for all files, so in the byte test the comparison guards the text itself and not a mix-up between files.

A file that is only partly stored deserves a test as well. A host can add a column later, so the general format is held while the codecs are not. The stored field must make no library call, the two codecs together must cost one open, and on later visits all three must come without a call. That last step also shows that the new answers join the old one and do not replace it.

The next rule is about stamps that cannot be trusted yet. The store is meant to keep an answer only once the file's times are older than the file system can tell apart. Testing this with a freshly written file would be a race against the clock, so I set the write time an hour ahead, which makes the condition hold for the whole test. The library's answer changes on each of three visits, and each visit must open the file and give the current text. Once the old time is restored and the folder is settled, the file is opened once more and then remembered.

That test needs care about what it asks in between. Elsewhere asks a file that is itself stored after its first use, so the plugin would probably still hold the late file open, and the count might be zero for a reason that has nothing to do with the store. A path with no file behind it is never stored, so asking it takes the library's road and should displace the held file. Settle must also not be called while the time lies ahead, because it would wait for that time to pass.

Finally, the teardown test ends with code 11 and one open, and again ignores the text. I give it "before" ahead of Unloading and "after" following SetDefaultParams. The fake is held for the fixture's whole life, so its answers survive the plugin's release and the comparison is meaningful. The checks made between the two calls, for -2 and an untouched buffer, stay as they are.

@@ -1,15 +1,22 @@
 // The answers the plugin remembers, seen from the host's side through the
 // fake library: a file asked again unchanged costs no library call, its
-// answers are the library's to the byte, a changed file is opened again,
-// the store stays within its bounds, answers without waiting for an open on
+// answers are the library's to the byte, a changed file is opened again and
+// answered anew, a file that may yet change unseen is not remembered, the
+// store stays within its bounds by dropping the file least recently asked,
+// answers without waiting for an open on
 // another thread, and is gone after the teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract/answer_store.h"
 #include "tests/support/answers.h"
@@ -67,6 +74,48 @@
   void Elsewhere() {
     plugin_.Text(scratch_.Host(u"other"), kGeneralFormat);
     fake_.ClearEvents();
+  }
+
+  // A text request's result code and text.
+  using Outcome = std::pair<std::int32_t, std::u16string>;
+
+  // Makes `format` the library's general format of any file from now on;
+  // the answers set before are forgotten.
+  void LibraryAnswers(std::u16string_view format) {
+    fake_.ClearAnswers();
+    fake_.SetAnswer(L"*", G, L"Format", std::wstring(format.begin(), format.end()));
+  }
+
+  // Asks `field` of the scratch file `name`: the outcome is `expected`, and
+  // the request alone costs `opens` opens.
+  void ExpectOutcome(std::u16string_view name, std::int32_t field, const Outcome& expected,
+                     int opens) {
+    SCOPED_TRACE(Narrow(name));
+    fake_.ClearEvents();
+    EXPECT_EQ(plugin_.Text(scratch_.Host(name), field), expected);
+    EXPECT_EQ(fake_.Count("Open"), opens);
+  }
+  void ExpectStored(std::u16string_view name, std::int32_t field, const Outcome& expected) {
+    ExpectOutcome(name, field, expected, 0);
+  }
+  void ExpectOpened(std::u16string_view name, std::int32_t field, const Outcome& expected) {
+    ExpectOutcome(name, field, expected, 1);
+  }
+
+  // Files named 0, 1, 2, ... for the tests of the bounds.
+  static std::u16string Numbered(std::size_t i) { return Widen(std::to_string(i)); }
+  void WriteNumbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) scratch_.Write(Numbered(i), "");
+    scratch_.Settle();
+  }
+  // Writes `count` of them and asks `field` of each in turn.
+  std::vector<Outcome> AskNumbered(std::size_t count, std::int32_t field) {
+    WriteNumbered(count);
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < count; ++i) {
+      outcomes.push_back(plugin_.Text(scratch_.Host(Numbered(i)), field));
+    }
+    return outcomes;
   }
 
   Plugin plugin_{PluginIn(u"fake")};
@@ -105,6 +154,28 @@
   EXPECT_EQ(fake_.Events(), "");
 }
 
+// As when the host adds a column to a listing it has shown before.
+TEST_F(Store, FieldsNotAskedBeforeCostOneOpenAndJoinTheStoredOnes) {
+  scratch_.Write(u"clip", "clip");
+  scratch_.Settle();
+  const std::u16string clip = scratch_.Host(u"clip");
+  const Outcome format = plugin_.Text(clip, kGeneralFormat);
+  Elsewhere();
+  EXPECT_EQ(plugin_.Text(clip, kGeneralFormat), format);
+  EXPECT_EQ(fake_.Events(), "");
+  const Outcome video = plugin_.Text(clip, kVideoCodec);
+  const Outcome audio = plugin_.Text(clip, kAudioCodec);
+  EXPECT_EQ(fake_.Count("Open"), 1);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Elsewhere();
+    EXPECT_EQ(plugin_.Text(clip, kGeneralFormat), format);
+    EXPECT_EQ(plugin_.Text(clip, kVideoCodec), video);
+    EXPECT_EQ(plugin_.Text(clip, kAudioCodec), audio);
+    EXPECT_EQ(fake_.Events(), "");
+  }
+}
+
 TEST_F(Store, AStoredTextIsCutForEachBufferAsTheLibrarysWouldBe) {
   // Surrogate pairs where the cuts fall, so that a cut of a cut would show.
   const wchar_t* title = L"a\U0001F600b\U0001F600\U0001F600c\u65e5\U00010000 and more";
@@ -149,6 +220,28 @@
   }
 }
 
+// A write time ahead of the clock stands for a file written just now, whose
+// next change might leave the same stamp, without a race against the clock.
+TEST_F(Store, AFileWhoseStampMayRepeatIsNotRemembered) {
+  scratch_.Write(u"late", "late");
+  scratch_.Settle();
+  const fs::path path = scratch_.Path(u"late");
+  const fs::file_time_type written = fs::last_write_time(path);
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  for (const char16_t* format : {u"first", u"second", u"third"}) {
+    LibraryAnswers(format);
+    ExpectOpened(u"late", kGeneralFormat, {11, format});
+    // Never stored, so the plugin opens it and lets go of the late file.
+    plugin_.Text(scratch_.Host(u"no such file"), kGeneralFormat);
+  }
+  // With its time in the past again it is remembered like any other.
+  fs::last_write_time(path, written);
+  scratch_.Settle();
+  ExpectOpened(u"late", kGeneralFormat, {11, u"third"});
+  Elsewhere();
+  ExpectStored(u"late", kGeneralFormat, {11, u"third"});
+}
+
 TEST_F(Store, AChangedFileIsOpenedAgain) {
   using Change = void (*)(const MediaScratch&, const fs::path&);
   const struct {
@@ -156,6 +249,7 @@
     Change change;
   } cases[] = {
       {"rewritten, longer", [](const MediaScratch& s, const fs::path&) { s.Write(u"f", "longer content"); }},
+      {"rewritten, same length", [](const MediaScratch& s, const fs::path&) { s.Write(u"f", "CONTENT"); }},
       {"truncated", [](const MediaScratch&, const fs::path& p) { fs::resize_file(p, 2); }},
       {"touched", [](const MediaScratch&, const fs::path& p) {
          fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
@@ -170,23 +264,23 @@
     SCOPED_TRACE(c.what);
     scratch_.Write(u"f", "content");
     scratch_.Settle();
-    const std::u16string file = scratch_.Host(u"f");
-    plugin_.Text(file, kGeneralFormat);
+    LibraryAnswers(u"before");
+    ExpectOpened(u"f", kGeneralFormat, {11, u"before"});
+    // The library would answer otherwise by now; the unchanged file is still
+    // answered from the store.
+    LibraryAnswers(u"after");
     Elsewhere();
-    plugin_.Text(file, kGeneralFormat);
-    EXPECT_EQ(fake_.Count("Open"), 0) << "not stored before the change";
+    ExpectStored(u"f", kGeneralFormat, {11, u"before"});
     Elsewhere();
     c.change(scratch_, scratch_.Path(u"f"));
-    plugin_.Text(file, kGeneralFormat);
-    EXPECT_EQ(fake_.Count("Open"), 1);
+    ExpectOpened(u"f", kGeneralFormat, {11, u"after"});
     // The file changed again while the plugin held it: the field asked
     // once more begins a run, which reads the stamp and opens it again, with
     // no other file asked in between and however soon.
     if (fs::exists(scratch_.Path(u"f"))) {
       scratch_.Write(u"f", "changed while held");
-      fake_.ClearEvents();
-      plugin_.Text(file, kGeneralFormat);
-      EXPECT_EQ(fake_.Count("Open"), 1);
+      LibraryAnswers(u"after that");
+      ExpectOpened(u"f", kGeneralFormat, {11, u"after that"});
     }
     Elsewhere();
     fs::remove(scratch_.Path(u"f"));
@@ -195,18 +289,16 @@
 
 TEST_F(Store, StaysWithinItsBoundOfFiles) {
   const std::size_t files = kStoreFileLimit + 1;
-  for (std::size_t i = 0; i < files; ++i) scratch_.Write(Widen(std::to_string(i)), "");
-  scratch_.Settle();
-  for (std::size_t i = 0; i < files; ++i) {
-    plugin_.Text(scratch_.Host(Widen(std::to_string(i))), kAudioCodec);
-  }
-  fake_.ClearEvents();
+  const std::vector<Outcome> first = AskNumbered(files, kAudioCodec);
   // The last ones are there; the first one left as the last came.
-  plugin_.Text(scratch_.Host(Widen(std::to_string(files - 1))), kAudioCodec);
-  plugin_.Text(scratch_.Host(Widen(std::to_string(2))), kAudioCodec);
-  EXPECT_EQ(fake_.Count("Open"), 0);
-  plugin_.Text(scratch_.Host(u"0"), kAudioCodec);
-  EXPECT_EQ(fake_.Count("Open"), 1);
+  ExpectStored(Numbered(files - 1), kAudioCodec, first[files - 1]);
+  ExpectStored(Numbered(2), kAudioCodec, first[2]);
+  ExpectOpened(Numbered(0), kAudioCodec, first[0]);
+  // The file least recently asked leaves, not the one that came first: 0
+  // took the place of 1, and 1 takes that of 3, since 2 was asked again.
+  ExpectOpened(Numbered(1), kAudioCodec, first[1]);
+  ExpectStored(Numbered(2), kAudioCodec, first[2]);
+  ExpectOpened(Numbered(3), kAudioCodec, first[3]);
 }
 
 TEST_F(Store, StaysWithinItsBoundOfBytes) {
@@ -214,17 +306,26 @@
   fake_.SetAnswer(L"*", V, L"Title", std::wstring(8000, L't'));
   const std::size_t fit = kStoreByteLimit / 16000;
   ASSERT_LT(fit + 100, kStoreFileLimit);
-  for (std::size_t i = 0; i < fit + 100; ++i) scratch_.Write(Widen(std::to_string(i)), "");
-  scratch_.Settle();
-  for (std::size_t i = 0; i < fit + 100; ++i) {
-    plugin_.Text(scratch_.Host(Widen(std::to_string(i))), kVideoTitle);
-  }
-  fake_.ClearEvents();
-  plugin_.Text(scratch_.Host(Widen(std::to_string(fit + 99))), kVideoTitle);
-  plugin_.Text(scratch_.Host(Widen(std::to_string(fit - 100))), kVideoTitle);
-  EXPECT_EQ(fake_.Count("Open"), 0);
-  plugin_.Text(scratch_.Host(u"0"), kVideoTitle);
-  EXPECT_EQ(fake_.Count("Open"), 1);
+  const std::vector<Outcome> first = AskNumbered(fit + 100, kVideoTitle);
+  ExpectStored(Numbered(fit + 99), kVideoTitle, first[fit + 99]);
+  ExpectStored(Numbered(fit - 100), kVideoTitle, first[fit - 100]);
+  ExpectOpened(Numbered(0), kVideoTitle, first[0]);
+}
+
+TEST_F(Store, AFileAskedNowAndThenOutlastsTheOthers) {
+  // More files of 16 KB than the byte bound holds pass by a file in use.
+  fake_.SetAnswer(L"*", V, L"Title", std::wstring(8000, L't'));
+  const std::size_t files = kStoreByteLimit / 16000 + 100;
+  scratch_.Write(u"used", "used");
+  WriteNumbered(files);
+  const Outcome title = plugin_.Text(scratch_.Host(u"used"), kVideoTitle);
+  for (std::size_t i = 0; i < files; ++i) {
+    plugin_.Text(scratch_.Host(Numbered(i)), kVideoTitle);
+    if (i % 100 == 99) ExpectStored(u"used", kVideoTitle, title);
+  }
+  ExpectStored(u"used", kVideoTitle, title);
+  // Asked after it, but only once.
+  ExpectOpened(Numbered(0), kVideoTitle, title);
 }
 
 TEST_F(Store, AStoredFileIsAnsweredWhileAnOpenWaitsOnAnotherThread) {
@@ -249,15 +350,15 @@
   scratch_.Write(u"clip", "clip");
   scratch_.Settle();
   const std::u16string clip = scratch_.Host(u"clip");
-  plugin_.Text(clip, kGeneralFormat);
+  LibraryAnswers(u"before");
+  ExpectOpened(u"clip", kGeneralFormat, {11, u"before"});
   plugin_.Unloading();
   GuardedBuffer buffer(64);
   EXPECT_EQ(plugin_.Value(clip, kGeneralFormat, 0, buffer.data(), buffer.size()), -2);
   EXPECT_TRUE(buffer.Untouched());
   plugin_.SetDefaultParams();
-  fake_.ClearEvents();
-  EXPECT_EQ(plugin_.Text(clip, kGeneralFormat).first, 11);
-  EXPECT_EQ(fake_.Count("Open"), 1);
+  LibraryAnswers(u"after");
+  ExpectOpened(u"clip", kGeneralFormat, {11, u"after"});
 }
 
 }  // namespace
